Two controls that the editor shows in turn may have overlapping labels that differ in text or place. Both end up printed over each other on the panel background, and the generator says nothing. Report these as touching labels, while a label the two share stays allowed.

`areAlternatives` matches controls such as "DelayRightTimeJoinedKnob" and "DelayRightTimeKnob", which the editor shows one at a time. The check for touching labels skips any such pair. That would be right if each label appeared and disappeared with its control, but labels are printed into the panel's background image, which shows both of them all the time. The exemption is therefore only safe when the two labels are one and the same print.

Take the two names above with label areas that are both x 10, y 62, 40 by 12. If both texts are "TIME", the comparison against `panel.prints` finds the same area and text, so one label serves both knobs and the silence is correct. If one text is "TIME" and the other "RATE", that comparison does not match, so the second text counts as a new print on top of the first, yet `areAlternatives` still suppresses the error. With the new condition, "TIME" twice still passes, and "TIME" with "RATE" gives "the labels of ... and ... touch". The same happens if both texts are "TIME" but one area is shifted by 3 px, because the areas still intersect without being equal.

I keep `areAlternatives` as it is, since its question about names is still a valid one, and put the stricter question in a small function beside it. Dropping the exemption altogether would be wrong, because it would report every pair that properly shares a label. Exempting any two equal labels regardless of names would be too lax, since two unrelated controls with the same text in the same place are a mistake in the table. The existing message already describes the fault, so I reuse it.

An error recorded here stops the build, so I still have to check that the alternatives in the current layout table really use equal texts and areas; they probably do, as they are meant to stand in the same place. A test should pin down three pairs of alternatives: equal labels give no error, different texts in one area give one error, and equal texts in shifted but overlapping areas give one error.

@@ -65,6 +65,14 @@
     return a.name.replace("Joined", "") == b.name.replace("Joined", "");
 }
 
+// Alternatives may share one label: the same text in the same place. Any other
+// overlap of their labels is a mistake, because the panel's background shows
+// both labels whichever of the two controls is visible.
+bool shareOneLabel(const Control& a, const Control& b)
+{
+    return areAlternatives(a, b) && a.label == b.label && labelArea(a) == labelArea(b);
+}
+
 // Prints every child's label on the panel, and reports labels that leave the
 // panel or touch another control or label: a clipped or crowded label is a
 // mistake in the table, not something to find on screen.
@@ -84,12 +92,14 @@
         for (const auto& other : panel.children)
             if (&other != &child && other.bounds.intersects(area))
                 errors.add("the label of " + child.name + " touches " + other.name);
-        // Only earlier labels are compared, so each touching pair is reported once.
+        // Only earlier labels are compared, so each touching pair is reported once. Alternatives
+        // are compared too, unless one print serves them both.
         for (const auto& [otherArea, other] : placed)
-            if (otherArea.intersects(area) && ! areAlternatives(child, *other))
+            if (otherArea.intersects(area) && ! shareOneLabel(child, *other))
                 errors.add("the labels of " + child.name + " and " + other->name + " touch");
         placed.push_back({ area, &child });
-        // An identical label print is not added twice when the same panel is labelled again.
+        // An identical label print is not added twice: alternatives can share one, and the same
+        // panel can be labelled again.
         bool printedAlready = false;
         for (const auto& print : panel.prints)
             if (print.kind == PrintKind::label && print.area == area && print.text == child.label)
